In the gear pump sample, each bolt head rests on a washer, but the four nuts on the back are seated straight against the cast aluminium housing. That is poor practice for an M8 joint, and the sample is meant to teach proper assembly.

Please give each nut its own washer between it and the housing, with the nut seated on that washer. These washers should also appear in the exploded view and in the assembly and disassembly step that covers the nuts, with the step texts matching in English and Chinese. Existing part ids must stay as they are.

Today the four nuts are seated directly on the housing. The placement code puts the nut's origin at `kHousingBack - 6.5`, and its comment says that the nut reaches up to the back face. The only washers are the four that the bolts depend on, and they lie on the cover's top face. On the back, a steel nut therefore turns against the aluminium body, which is exactly what a washer is for.

The model is plain data tied together by string ids, so the missing washers are mainly a matter of more placed copies of the existing `washer` library part. No new shape or reference shape is needed, because the reference `ref_washer` suits a washer on either side. What has to be right is the position, the order of fitting and the procedure text.

For the position I follow the nut's convention. A washer's local origin is on its lower face and its body extends along +Z, as the front washers show by being placed at the cover's top face with the bolts starting 1.6 mm above it. A back washer must therefore start at `kHousingBack - 1.6`, and the nut moves by the same amount to `kHousingBack - 1.6 - 6.5`. `kHousingBack` is -12.

Take the first site, (25, 45). At present the translation of `nut*1` is "TRANS 25 45 -18.5", so the nut fills the range from -18.5 to -12 and touches the housing. With the washer in place, `washer*5` gets "TRANS 25 45 -13.6" and fills -13.6 to -12, while the nut gets "TRANS 25 45 -20.1" and fills -20.1 to -13.6. The two parts meet at -13.6 without a gap or an overlap. The nut's turn about its own axis stays the same, so the wrench handle still points outwards.

The nut now sits further out, so I check the bolt length. The M8 bolt is 65 mm long and its head rests 1.6 mm above the cover, at 43.6. Its end is therefore at -21.4, which is 1.3 mm beyond the nut's new outer side at -20.1. The thread still passes right through the nut, so the bolt can stay as it is. That margin is small, and I state the figures in the comment so that whoever changes a thickness later sees the limit.

The ids need care. The front washers are `washer*1` to `washer*4`, and both the bolts and the procedure steps refer to them by those numbers. Renumbering per site would break those references, so the back washers continue as `washer*5` to `washer*8`. The part loop and the nut's dependency both need this mapping, and a small helper, `BackWasher`, keeps the offset of 4 in one place. The comment above `kBoltSites` says that copy n of each kind lies on one axis, which is no longer the whole truth for washers, so it has to explain the second set.

For the dependencies, the nut must wait for its own back washer instead of the front one. The obvious choice for the back washer is to depend on the bolt, since that is what it hangs on. However, the nut does not name the bolt today; it names only the front washer of its site, and the bolt and nut are tied together as a mated pair. Making the back washer depend on the bolt would indirectly make the nut wait for the bolt too, and that could probably restrict the order in which a user fits the pair. I let the back washer depend on the front washer with the same site number, so the nut still reaches that washer through the chain and gains no dependency on the bolt.

The movement follows the nut as well. The washer leaves along -Z, with an assembly path of 30 mm. In the exploded view the nut travels 45 mm, and I give the washer 25 mm. The washer then lies between -38.6 and -37, and the nut between -65.1 and -58.6, so housing, washer and nut appear as separate layers.

The procedure step for the nuts must list the new copies, otherwise the new parts would exist without being fitted there. I put them ahead of the nuts and rename the step to "Washers and nuts", with instructions for both directions in both languages. The earlier step says "the four washers", which is ambiguous once there are eight, so it should say that four washers go on the cover.

The writer and the picture generator both call `GearPumpModel()` and will receive four more parts and the new nut positions, which is the intended difference. A test should pin the four new ids, the translations at -13.6 and -20.1, the nut's dependency on the matching back washer, and the presence of all eight ids in the nuts step. Whether the housing's back face has room for a washer of 8 mm radius at every site still has to be checked against the housing shape.

@@ -61,10 +61,15 @@
 struct BoltSite {
   double x, y;
 };
-// Washers, bolts and nuts are placed by the same index, so copy n of each lies on one axis, as the
-// dependencies and mates expect. Their loops and the mates loop count to four on their own, and
-// the procedure steps list the copies by name, so another site needs changes there as well.
+// Washers, bolts and nuts are placed by the same index, so bolt n and nut n lie on one axis, as the
+// mates expect. Site n has two washers, copy n under the bolt head and copy n + 4 under the nut, as
+// the dependencies expect. The loops and the mates loop count to four on their own, and the
+// procedure steps list the copies by name, so another site needs changes there as well.
 constexpr BoltSite kBoltSites[] = {{25, 45}, {-25, 45}, {-25, -45}, {25, -45}};
+
+// Names the washer under nut n. These copies are numbered on after the four under the bolt heads,
+// so BackWasher(1) is "washer*5".
+std::string BackWasher(int n) { return Copy("washer", n + 4); }
 
 // Materials are the enumeration numbers of the model files.
 constexpr int kBrass = 0;
@@ -324,8 +329,8 @@
                .assemblyPath = {Bare(0, 0, 60)},
                .explodePath = {Trans(0, 0, 110)},
                .dependencies = {"pin*1", "pin*2", "gear_set"}});
-  // The washers lie directly on the cover's top face and need no turn, being round and without a
-  // tool.
+  // The first four washers go under the bolt heads. They lie directly on the cover's top face and
+  // need no turn, being round and without a tool.
   for (int i = 0; i < 4; ++i) {
     const BoltSite& s = kBoltSites[i];
     std::vector<std::string> at = {Trans(s.x, s.y, kCoverTop)};
@@ -337,6 +342,24 @@
                  .assemblyPath = {Bare(0, 0, 30)},
                  .explodePath = {Trans(0, 0, 150)},
                  .dependencies = {"cover"}});
+  }
+  // The other four go under the nuts, which would otherwise turn against the aluminium housing. The
+  // origin of such a washer lies its own thickness, 1.6 mm, behind the housing's back face, so that
+  // the washer reaches up to that face. It depends on the front washer of its site and not on the
+  // bolt, so that the nut, which waits for this washer, does not have to wait for the bolt as well.
+  for (int i = 0; i < 4; ++i) {
+    const BoltSite& s = kBoltSites[i];
+    std::vector<std::string> at = {Trans(s.x, s.y, kHousingBack - 1.6)};
+    // Leaves along -Z like the nut. The explode distance is shorter than the nut's 45, which keeps
+    // the two layers apart.
+    p.push_back({.id = BackWasher(i + 1),
+                 .ref = "ref_washer",
+                 .viewId = "back",
+                 .modelTrans = at,
+                 .refTrans = at,
+                 .assemblyPath = {Bare(0, 0, -30)},
+                 .explodePath = {Trans(0, 0, -25)},
+                 .dependencies = {Copy("washer", i + 1)}});
   }
   // Each bolt starts 1.6 mm above the cover, the thickness of the washer under its head, and
   // depends on the washer with its own number.
@@ -359,9 +382,10 @@
   }
   for (int i = 0; i < 4; ++i) {
     const BoltSite& s = kBoltSites[i];
-    // Places the nut's origin one nut height, 6.5 mm, behind the housing's back face, so that the
-    // nut reaches up to that face.
-    std::vector<std::string> at = {FacingOut(s.x, s.y), Trans(s.x, s.y, kHousingBack - 6.5)};
+    // Places the nut's origin one nut height, 6.5 mm, behind the 1.6 mm washer on the housing's back
+    // face, so that the nut reaches up to the washer. Its outer side is then at z = -20.1. The 65 mm
+    // bolt, whose head rests at z = 43.6, ends at -21.4 and so still passes right through the nut.
+    std::vector<std::string> at = {FacingOut(s.x, s.y), Trans(s.x, s.y, kHousingBack - 1.6 - 6.5)};
     // The screw direction is -Z here, so a travel of 15 gives a shift of "0 0 -15" and the nut
     // moves away behind the housing. The colour set here differs from the 70, 72, 80 of the nut's
     // library entry.
@@ -373,7 +397,7 @@
                  .assemblyPath = {Screw(s.x, s.y, 0, 0, 0, -1, -1440, 15), Bare(0, 0, -30)},
                  .explodePath = {Bare(0, 0, -45)},
                  .tool = "wrench@P1",
-                 .dependencies = {Copy("washer", i + 1)},
+                 .dependencies = {BackWasher(i + 1)},
                  .color = "62,64,72"});
   }
   // Sits on the cover around the drive shaft, hence y = g; the driven shaft has no gland.
@@ -484,17 +508,18 @@
             "front",
             0},
            {{"Washers and bolts", "垫圈和螺栓"},
-            {"Put on the four washers and insert the bolts.", "放上四个垫圈并插入螺栓。"},
+            {"Put four washers on the cover and insert the bolts.", "在泵盖上放四个垫圈并插入螺栓。"},
             {"Remove the bolts and the washers.", "取下螺栓和垫圈。"},
             {"washer*1", "washer*2", "washer*3", "washer*4", "bolt*1", "bolt*2", "bolt*3", "bolt*4"},
             {},
             {},
             "front",
             16},
-           {{"Nuts", "螺母"},
-            {"Screw the nuts onto the bolts from the back and tighten them.", "从背面拧上螺母并拧紧。"},
-            {"Undo the nuts on the back.", "松开背面的螺母。"},
-            {"nut*1", "nut*2", "nut*3", "nut*4"},
+           {{"Washers and nuts", "垫圈和螺母"},
+            {"Put a washer on each bolt from the back, then screw on the nuts and tighten them.",
+             "从背面给每个螺栓套上垫圈，再拧上螺母并拧紧。"},
+            {"Undo the nuts on the back and remove their washers.", "松开背面的螺母，并取下垫圈。"},
+            {"washer*5", "washer*6", "washer*7", "washer*8", "nut*1", "nut*2", "nut*3", "nut*4"},
             {},
             {},
             "back",
